When a glyph's font page has no texture, the text renderer skips the glyph silently, so letters vanish from the screen with no clue why. Log an error naming the font and page, without flooding the log every frame. Fonts without glyphs should stay quiet.

_selectPage returns false for three different situations: a negative page, a page index at or past pages.size(), and an entry of pages that is an empty handle. The last two mean that a glyph exists in the font but its image does not, which is a content or loading fault. None of the three writes anything, so the only symptom is missing letters, and nothing tells a bad page index or an unusable page texture apart from a layout mistake.

The negative page has to stay silent. BitmapFont hands out an empty glyph with page -1 when it has no glyphs at all, and an unloaded font is meant to draw nothing for whoever still holds it. I therefore test page < 0 first and report only the other two cases. The check belongs in _selectPage rather than at load time, because this is where the loss actually happens, whatever left the page empty. The severity is SEV_ERROR, since the shell raises the logging threshold to that level at start-up and a warning would be dropped.

Text is drawn every frame, so an unconditional message would repeat for each affected glyph. I remember each pair of face and page index and report it once. Keying on the font's address would be cheaper, but an address can be reused by a later font, which would then go unreported. The cost of my choice is that two fonts with the same face name share one report per page index. The set is consulted only on the failing path, so a glyph with a usable page pays nothing for it. The page file name goes into the message when there is one. Pages shared from a donor font probably have no entry in getPageFileNames, so that index is checked too.

Take a face "Title" with two page textures and a glyph on page 2. Today _selectPage returns false and the log stays empty; with the change it still returns false, but the first such glyph logs the face, page 2 and "unnamed" if there is no file name for it. For page -1 the result is false with no message, both before and after. A test should pin down one message across repeated draws, a separate one for another page, and silence for a font without glyphs.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Quendal {
 
 namespace {
+
+// Reported once for each face and page: a text is drawn every frame, and a
+// message per glyph would flood the log.
+void logMissingPage(const BitmapFont& font, int page) {
+    static std::set<std::pair<std::string, int>> logged;
+    if (!logged.insert(std::make_pair(font.getFace(), page)).second) return;
+    const std::vector<std::string>& files = font.getPageFileNames();
+    const char* file = size_t(page) < files.size() ? files[page].c_str() : "unnamed";
+    Logger::printf("Quendal", Logger::SEV_ERROR, "Font \"%s\": page %d (%s) has no texture, its glyphs are not drawn\n",
+                   font.getFace().c_str(), page, file);
+}
 
 bool isRendererLineBreak(unsigned code) { return code == '\n' || code == '\r' || code == 0x2028; }
 
@@ -191,7 +204,12 @@
 
 bool TextRenderer::_selectPage(Pen& pen, int page) {
     const std::vector<SharedPtr<Texture>>& pages = pen.font->getPageTextures();
-    if (page < 0 || size_t(page) >= pages.size() || !pages[page]) return false;
+    // The empty glyph of a font without glyphs: it has no page to miss.
+    if (page < 0) return false;
+    if (size_t(page) >= pages.size() || !pages[page]) {
+        logMissingPage(*pen.font, page);
+        return false;
+    }
     const Texture* texture = pages[page].get();
     if (texture != pen.page) {
         pen.page = texture;
